When the out-of-memory rebuild test finds a leak, its failure message gives only the number of blocks still held and the allocation that was made to fail. It does not say which allocations produced the leaked blocks, so whoever reads the failure has to hunt for them by hand.

The message should also list, in rising order, the numbers within the window of the allocations whose blocks are still held. Producing that list must not disturb the counting or the injected failure. A test should pin the numbering down for freed, reallocated and refused blocks.

The failure injection already keeps what it needs to detect a leak. While a failing window is open, Track stores the address of each block in gLive, Untrack removes the address when the block is freed, and Held returns gLiveCount. The rebuild test then expects that count to be 0. As a pass or fail check this is sufficient, and I keep it exactly as it is.

The weakness shows when the check fails. Suppose a rebuild is refused its allocation 7 and forgets the blocks made by allocations 3 and 5. Under the present lines the failure shows a held count of 2 against an expected 0, followed by "blocks leaked by a rebuild failing at allocation 7". The number 7 is where the trouble was provoked, not where the lost memory came from. Since gLive holds bare addresses, nothing in the process can say more than that.

The missing fact is cheap to get. Every allocation in a window has a number, which is the same number that gFailAt is compared with, so a reader can use it directly to stop at the allocation in question. I therefore make each gLive entry a small TLiveBlock with the address and that number. In the example, the message then ends with "failing at allocation 7, made by allocations 3, 5".

Track does not need a new parameter for this. It stores only while counting is on, and in that state gAllocations has just been raised for the very allocation whose block Track receives. The tests that use this tracking are single-threaded, as the comment above the variables says, so loading gAllocations inside Track gives the right number. Passing a number or a size from every replaced function would also work, but it would touch all of them. A size also identifies an allocation less precisely than its number does.

Reallocation deserves a check, because one block leaves the table and another enters it. A successful realloc should count as a new allocation, so the block should carry the number of the realloc and not that of the original malloc. I expect this to follow from the existing order, in which the old address is untracked before the new one is tracked, and I want a test to confirm it.

The order of the table needs care as well. Untrack fills the hole with the last entry, so after some frees the entries no longer stand in allocation order. Changing Untrack to shift the entries would slow down every free in a window merely to make a message tidier. I leave the removal as it is, apart from comparing the Address member, and sort a copy of the numbers when the text is built.

Building the text allocates, and that is the one real trap. If it ran while the window was open, its own allocations would be counted and tracked, and one of them could even be the one chosen to fail. HeldNumbers therefore calls Close before it does anything else. Close sets gCounting to false and gFailAt to 0 but leaves gLive and gLiveCount alone, so the entries are still there to read, and neither the vector nor the string can enter the table. Making the method close the window itself is safer than a comment asking callers to do so first.

In the rebuild test, the call to HeldNumbers takes the place of the explicit Close. The count is still read just before it, with the window open, as today. The string that receives the text is declared next to held, outside the window's scope, because the expectation runs after the window is gone. A rebuild that completes also builds the text, although nobody reads it; that costs little and happens only once, since the loop ends there.

A diagnostic that appears only in failures can rot unnoticed, so it needs its own test. With allocation 6 set to fail, I allocate four blocks, free the first and reallocate the second, which is allocation 5. The sixth call must return null. After the free, the table holds the numbers 4, 2, 3; after the realloc it holds 4, 3, 5. The held count is 3 and the text must be "3, 4, 5". This covers the freed block, the reallocated block, the refused allocation and the sorting. Today the same sequence could only yield the count 3.

Compilers may remove a malloc whose result is only freed, and that would shift the numbers. The test therefore keeps its pointers in volatile variables, so each result has to be stored and read back. The blocks are released after the window has closed, when Untrack returns at once because gFailAt is 0. The new code uses std::sort, std::string and std::vector, so I include their headers directly and do not rely on what the support header happens to bring in.

@@ -9,9 +9,12 @@
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -28,7 +31,12 @@
 // allocated in the window and not yet freed are tracked (single-threaded tests only).
 std::atomic<long> gFailAt{0};
 constexpr int MaxLive = 4096;
-void* gLive[MaxLive];
+// A tracked block and the number its allocation had in the window.
+struct TLiveBlock {
+    void* Address;
+    long Number;
+};
+TLiveBlock gLive[MaxLive];
 int gLiveCount = 0;
 // Counts one allocation; false when it is the one to fail.
 inline bool CountOne() {
@@ -39,13 +47,13 @@
 inline void* Track(void* p) {
     if (p && gFailAt.load(std::memory_order_relaxed) && gCounting.load(std::memory_order_relaxed) &&
         gLiveCount < MaxLive)
-        gLive[gLiveCount++] = p;
+        gLive[gLiveCount++] = {p, gAllocations.load(std::memory_order_relaxed)}; // just counted
     return p;
 }
 inline void Untrack(void* p) {
     if (!p || !gFailAt.load(std::memory_order_relaxed)) return;
     for (int i = 0; i < gLiveCount; ++i)
-        if (gLive[i] == p) {
+        if (gLive[i].Address == p) {
             gLive[i] = gLive[--gLiveCount];
             return;
         }
@@ -226,7 +234,7 @@
 namespace {
 
 // A window in which allocation number `failAt` fails; it tells how many blocks allocated in it
-// are still held.
+// are still held, and which allocations made them.
 class TFailingWindow {
 public:
     explicit TFailingWindow(long failAt) {
@@ -241,6 +249,19 @@
         gFailAt = 0;
     }
     int Held() const { return gLiveCount; }
+    // The numbers of the allocations whose blocks are still held, in rising order: "2, 5". Closes
+    // the window first, as making the text allocates.
+    std::string HeldNumbers() {
+        Close();
+        std::vector<long> numbers;
+        for (int i = 0; i < gLiveCount; ++i)
+            numbers.push_back(gLive[i].Number);
+        std::sort(numbers.begin(), numbers.end()); // freeing a block changes the order of the rest
+        std::string text;
+        for (long number : numbers)
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        return text;
+    }
 };
 
 TParamListEntry Entry(const char* name, int keep, bool macro = false, const char* macroValue = "") {
@@ -255,6 +276,35 @@
 }
 
 } // namespace
+
+TEST(Allocations, AFailingWindowNumbersTheBlocksStillHeld) {
+    int held = 0;
+    std::string heldNumbers;
+    // Volatile, so that the compiler leaves none of the calls out.
+    void* volatile first;
+    void* volatile second;
+    void* volatile third;
+    void* volatile fourth;
+    void* volatile refused;
+    {
+        TFailingWindow window(6);
+        first = malloc(16);
+        second = malloc(16);
+        third = malloc(16);
+        fourth = malloc(16);
+        free(first);
+        second = realloc(second, 64); // allocation 5 takes the place of allocation 2
+        refused = malloc(16);
+        held = window.Held();
+        heldNumbers = window.HeldNumbers();
+    }
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(heldNumbers, "3, 4, 5");
+    free(second);
+    free(third);
+    free(fourth);
+}
 
 TEST(Allocations, ARebuildThatRunsOutOfMemoryLeavesTheOldListWholeAndLeaksNothing) {
     // Old list A, B, C; the new one keeps B and A (swapped), drops C and adds D, a macro M twice.
@@ -277,6 +327,7 @@
         XSQLDA* descriptor = q.User.AsXSQLDA();
         bool failed = false;
         int held = 0;
+        std::string heldNumbers;
         {
             TFailingWindow window(failAt);
             try {
@@ -285,10 +336,11 @@
                 failed = true;
             }
             held = window.Held();
-            window.Close();
+            heldNumbers = window.HeldNumbers(); // closes the window
         }
         if (failed) {
-            EXPECT_EQ(held, 0) << "blocks leaked by a rebuild failing at allocation " << failAt;
+            EXPECT_EQ(held, 0) << "blocks leaked by a rebuild failing at allocation " << failAt
+                               << ", made by allocations " << heldNumbers;
             ASSERT_EQ(q.User.Names(), QStringList({"A", "B", "C"})) << failAt;
             EXPECT_EQ(q.User.AsXSQLDA(), descriptor);
             for (int i = 0; i < 3; ++i) {
